The Text tests are inconsistent about how they name what they test. Some host functions can be called by their short names, yet the hash, Trim and ANSI tests still spell out the namespace on every call, even for functions that already have a short name. The hash tests also write out the same long pair type twice. Please remove this repetition so that the inputs and expected values stand out. Every check must keep its inputs, expected values and order. The expression text in a failure message may lose its namespace prefix.

The top of the file has using declarations for EqualsNoCase, FoldCase and InStrNoCase, so those three can be called without a qualifier. HashNoCase, Trim, Utf8ToAnsi and AnsiToUtf8 have no such declaration, so their tests write host:: in front of each call. The hash test goes further: it writes host::EqualsNoCase and host::FoldCase although both names are already available in short form. A reader may wonder whether the qualified call is meant to reach something different, and it is not.

The cost is clearest in a line such as EXPECT_EQ(host::HashNoCase(s), host::HashNoCase(host::FoldCase(s))), where one comparison carries three identical prefixes. The property it states is simple: hashing a text and hashing its folded form give the same value. The round-trip check in the ANSI test has the same problem, with the prefix on both the outer and the inner conversion. The second repetition is std::pair<const char*, const char*>, which is spelled out in the first element of two separate loops and pushes the actual test data to the right.

I will finish the convention that the file has already started and give the four remaining functions using declarations too. They join the existing ones in alphabetical order. The opposite choice, dropping the declarations and qualifying every call, would also be consistent, but it would add noise to the tests that read well today. A using directive for the whole namespace would be shorter, yet it would bring in every other name that the header declares, while individual declarations show exactly which functions are called by short name.

For the pair type I will add an alias, TextPair, inside the anonymous namespace, so it stays local to this file. The first element of each loop's braced list has to name its type, because the following elements are bare braces and a range-based for cannot deduce a type from those alone. An alias fits that spot directly: it denotes the same type, so deduction and the structured bindings a and b work as before. Since the alias names std::pair explicitly, I will also include utility, the standard header that defines it, instead of relying on another header to bring it in.

I considered a helper function for the comparison of a hash with the hash of the folded text, because that comparison occurs in two of the three hash loops. I decided against it. One loop reports the text a on failure and the other reports the prefix length n, so a helper would need an extra parameter for the message, and a failure would point at the helper's line unless more code were added. Two short comparisons in place are easier to read than that.

The calls resolve to the same functions with the same arguments, so the results do not move. For example, host::Utf8ToAnsi("5 €") is expected to yield "5 \x80" now, and Utf8ToAnsi("5 €") is held to the same bytes afterwards. Likewise, the pair "[" and "{" still reaches HashNoCase as two const char pointers, and the test still demands two different hashes for it.

There are two small things to watch. Trim becomes both an unqualified function name and the second argument of TEST(Text, Trim). That is harmless, because the macro joins its arguments into a longer class name, and the file already has the same situation with InStrNoCase. The other is that GoogleTest prints the source text of the compared expressions when a check fails, so such a message will show HashNoCase(a) where it shows host::HashNoCase(a) today. The streamed values a and n stay.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each check survives with its literals intact, above all the byte escapes in the ANSI test, where one altered digit would mean a different character. The assertion in the first hash loop also has to remain an ASSERT_TRUE, so that hashes are compared only for texts that EqualsNoCase accepts as equal.

@@ -1,14 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/Text.h"
 
+using host::AnsiToUtf8;
 using host::EqualsNoCase;
 using host::FoldCase;
+using host::HashNoCase;
 using host::InStrNoCase;
+using host::Trim;
+using host::Utf8ToAnsi;
 
 namespace {
+
+using TextPair = std::pair<const char*, const char*>;
 
 TEST(Text, FoldCaseCoversNonAsciiLetters) {
   EXPECT_EQ(FoldCase("Jane.DOE@Example.COM"), "jane.doe@example.com");
@@ -34,25 +41,25 @@
 }
 
 TEST(Text, HashNoCaseAgreesWithEqualsNoCase) {
-  for (auto [a, b] : {std::pair<const char*, const char*>{"Jane@Example.COM", "jane@example.com"},
+  for (auto [a, b] : {TextPair{"Jane@Example.COM", "jane@example.com"},
                       {"JÜRGEN Müller", "jürgen MÜLLER"},
                       {"ΩMEGA", "ωmega"},
                       {"", ""}}) {
-    ASSERT_TRUE(host::EqualsNoCase(a, b)) << a;
-    EXPECT_EQ(host::HashNoCase(a), host::HashNoCase(b)) << a;
-    EXPECT_EQ(host::HashNoCase(a), host::HashNoCase(host::FoldCase(a))) << a;
+    ASSERT_TRUE(EqualsNoCase(a, b)) << a;
+    EXPECT_EQ(HashNoCase(a), HashNoCase(b)) << a;
+    EXPECT_EQ(HashNoCase(a), HashNoCase(FoldCase(a))) << a;
   }
-  EXPECT_NE(host::HashNoCase("person1@example.com"), host::HashNoCase("person2@example.com"));
+  EXPECT_NE(HashNoCase("person1@example.com"), HashNoCase("person2@example.com"));
 
   // Every length (whole and partial words), with the capitals anywhere.
   const std::string sUpper = "00000000517549C0534D1DA4B0C50000000000000700AB@EXAMPLE.COM";
   for (size_t n = 0; n <= sUpper.size(); ++n) {
     const std::string s = sUpper.substr(0, n);
-    EXPECT_EQ(host::HashNoCase(s), host::HashNoCase(host::FoldCase(s))) << n;
+    EXPECT_EQ(HashNoCase(s), HashNoCase(FoldCase(s))) << n;
   }
   // The neighbours of the capitals are not letters: none of them is lowered.
-  for (auto [a, b] : {std::pair<const char*, const char*>{"@", "`"}, {"[", "{"}, {"x@y", "x`y"}, {"\\", "|"}})
-    EXPECT_NE(host::HashNoCase(a), host::HashNoCase(b)) << a;
+  for (auto [a, b] : {TextPair{"@", "`"}, {"[", "{"}, {"x@y", "x`y"}, {"\\", "|"}})
+    EXPECT_NE(HashNoCase(a), HashNoCase(b)) << a;
 }
 
 TEST(Text, FoldingNeverMergesDistinctLetters) {
@@ -85,24 +92,24 @@
 }
 
 TEST(Text, Trim) {
-  EXPECT_EQ(host::Trim("  a b  "), "a b");
-  EXPECT_EQ(host::Trim("   "), "");
-  EXPECT_EQ(host::Trim("\tx\t"), "\tx\t");  // only spaces, as Trim$ does
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("\tx\t"), "\tx\t");  // only spaces, as Trim$ does
 }
 
 TEST(Text, AnsiRoundTrip) {
-  EXPECT_EQ(host::Utf8ToAnsi("café"), "caf\xE9");
-  EXPECT_EQ(host::Utf8ToAnsi("5 €"), "5 \x80");
-  EXPECT_EQ(host::Utf8ToAnsi("„Šž“"), "\x84\x8A\x9E\x93");
-  EXPECT_EQ(host::AnsiToUtf8("caf\xE9 \x80"), "café €");
-  EXPECT_EQ(host::AnsiToUtf8(host::Utf8ToAnsi("Ärger über Œuvre — ÿ")), "Ärger über Œuvre — ÿ");
+  EXPECT_EQ(Utf8ToAnsi("café"), "caf\xE9");
+  EXPECT_EQ(Utf8ToAnsi("5 €"), "5 \x80");
+  EXPECT_EQ(Utf8ToAnsi("„Šž“"), "\x84\x8A\x9E\x93");
+  EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "café €");
+  EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("Ärger über Œuvre — ÿ")), "Ärger über Œuvre — ÿ");
 
   // Outside the code page: one "?" per character, whatever its length in UTF-8.
-  EXPECT_EQ(host::Utf8ToAnsi("Ωmega Ж 😀"), "?mega ? ?");
-  EXPECT_EQ(host::Utf8ToAnsi("\xC2\x81"), "?");  // a C1 control, not a cp1252 character
-  EXPECT_EQ(host::Utf8ToAnsi(std::string("a\xFF") + "b"), "a?b");
+  EXPECT_EQ(Utf8ToAnsi("Ωmega Ж 😀"), "?mega ? ?");
+  EXPECT_EQ(Utf8ToAnsi("\xC2\x81"), "?");  // a C1 control, not a cp1252 character
+  EXPECT_EQ(Utf8ToAnsi(std::string("a\xFF") + "b"), "a?b");
   // The five unassigned bytes of cp1252 do not become stray controls.
-  EXPECT_EQ(host::AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "?????");
+  EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "?????");
 }
 
 }  // namespace
